Labels that are written as numbers but do not fit a double are ranked wrongly. A label of 400 digits without an exponent is read as zero and sorts among the smallest numbers, although "1e400" is treated as text. The reverse also happens: a tiny fraction with a positive exponent is taken for something huge and ends up as text. Whether such a label is too large or too small should follow from its actual value. Too large should always mean text, and too small should always mean zero. Labels that fit a double must keep the keys they have today.

The fault is in how parse_real handles std::errc::result_out_of_range. std::from_chars returns that one code both for a number too large for a double and for one too close to zero, so the code has to find out for itself which of the two happened. It looks for an "e" or "E" and calls the number big when no minus sign follows it. Without an exponent, big stays false and the value becomes 0.0.

That rule looks at the spelling of the exponent and ignores the digits in front of it. It works for "1e400" and "1e-400", where the exponent decides everything. It fails when the digits carry the size, or when they pull against the exponent. The comment above it promises that magnitudes beyond the reals read as infinity and tiny ones as zero, and the code keeps that promise only for some spellings.

Take a label made of a 1 followed by 399 zeros. from_chars reports it out of range, the loop finds no exponent, and v becomes 0.0. Zero is finite, so _numkey returns class 0 with first 0.0, which is the same key as for the label "0". The same value written "1e399" becomes HUGE_VAL, fails std::isfinite and goes on to the interval and text cases. Two spellings of one number therefore land in different classes.

The opposite case is "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far below the smallest double. The loop finds the "e" with no minus after it, sets big and returns HUGE_VAL, so _numkey refuses it as a number. A third spelling, a 1 followed by 400 zeros and then "e-5", is about 1e395, but the minus sign makes the present code return 0.0.

What decides the question is the power of ten of the first non-zero digit, with the exponent added. If lead is the index of that digit in the digits and point, and whole is the count of digits before the point, the power is whole - lead - 1 for a digit before the point and whole - lead for one after it. For "123" that gives 2, and for "0.5" it gives -1. A number that from_chars rejects as out of range is hundreds of powers away from zero, so the sign of this order is enough.

I could compute the order only in the error branch, by searching the cleaned text again for the point, the first non-zero digit and the exponent. That would be shorter, but it would add another partial reading of the same text. The present function already spreads the grammar over an underscore filter, a sign check, the end pointer of from_chars and the exponent search. I prefer one scan from left to right that checks the form and gathers whole, lead and the exponent on the way.

The scan rests on three small helpers. take_sign removes one leading sign and reports a minus, and it serves both the number and the exponent. take_digits moves a run of digits into a string and drops single underscores between digits. exponent_value turns the exponent digits into an integer. parse_real then reads sign, whole part, optional fraction and optional exponent in that order, and refuses the text if anything is left over.

The accepted spellings have to stay as they are, so I compare the rules one at a time. An underscore still needs a digit on both sides: "1_000" gives 1000, while "_1", "1_" and "1__0" leave an underscore that nothing consumes. "+-5" is refused because no digit follows the first sign. "12 kg" is refused because " kg" is left over. "1." and ".5" still pass, since only the sum of whole and fraction digits must be above zero, and from_chars accepts both forms.

An exponent without digits, such as "1e", is refused as before. Today from_chars stops after the 1 and the end pointer does not match; in the scan take_digits returns 0 for the exponent. The text handed to from_chars carries no plus sign, because the leading sign is taken off and the exponent is rebuilt with "e-" or plain "e". from_chars therefore reads the same number as before for every text that passes.

The exponent can itself be a long run of digits, so it must not overflow the integer that holds it. I cap it at 1,000,000,000,000 after each digit, which keeps the multiplication by ten well inside std::int64_t. To offset an exponent of that size, a label would need about that many digits of its own, which no real label has. The cap therefore cannot change the sign of the order in practice.

Infinity and NaN need a decision too. parse_real reads those words today, and then _numkey throws the result away through std::isfinite. The declaration of _numkey also speaks of a finite number only. With a digit scan the words are simply not numbers, so parse_real can promise a finite double or nothing. The check in _numkey becomes unnecessary, and "inf" and "nan" still go on to the interval and text cases. The doc comment and the comment in _numkey have to say this.

For the three labels above the results become consistent. The 1 with 399 zeros has whole 400 and lead 0, so its order is 399 and parse_real returns nothing; the key is then text, as for "1e399". The tiny fraction has whole 1, lead 402 and exponent 5, so its order is -396 and it reads as 0.0 in class 0. The 1 with 400 zeros and "e-5" has order 395 and becomes text as well.

Keys change only for labels that from_chars finds out of range and whose spelling misled the old rule. Callers may notice this in the order of a table with such labels: a very long digit string moves from beside zero to the texts, behind numbers and intervals. That is the place "1e400" already has. I do not rank oversized numbers by value, because first is a double and an infinity there would make all of them equal.

A test should pin _numkey for both directions: the long digit string and "1e400" give class 2, the long digit string with "e-5" gives class 2, and the tiny fraction with "e5" and "1e-400" give class 0 with first 0.0. Negative forms deserve one case each, since the sign is applied after the range decision. Beside these I want the ordinary spellings, namely "1_000", "+5", "1.", ".5", "1e1_0", and the refusals "1__0", "+-5", "1e" and "12 kg", so that the scan is held to the grammar it replaces.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -438,47 +439,85 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Removes one leading sign from `s`; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+/// Moves the digits at the front of `s` to the end of `out`, dropping single
+/// underscores between them, and returns the number of digits moved.
+std::size_t take_digits(std::string_view& s, std::string& out) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    // An underscore needs a digit on both sides: "1_000" is read as 1000, while "_1", "1_" and
+    // "1__0" leave an underscore in `s`, which the caller refuses.
+    if (count > 0 && s.size() > 1 && s[0] == '_' && is_digit(s[1])) s.remove_prefix(1);
+    if (!is_digit(s.front())) break;
+    out.push_back(s.front());
+    s.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+/// The value of an exponent's digits, capped where no label has enough
+/// digits of its own to offset it.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t cap = 1'000'000'000'000;
+  std::int64_t v = 0;
+  for (const char c : digits) v = std::min<std::int64_t>(cap, v * 10 + (c - '0'));
+  return v;
+}
+
 /// A real-number text as a general parser reads it: blanks around it, a
-/// sign, digits with single underscores between them, a fraction, an
-/// exponent, and the words for infinity and not-a-number.
+/// sign, digits with single underscores between them, a fraction and an
+/// exponent. The result is always finite: a number too close to zero for a
+/// double reads as zero, while one too large is unset, as is any other text,
+/// the words for infinity and not-a-number included.
 std::optional<double> parse_real(std::string_view text) {
   std::string_view s = trim(text);
-  if (s.empty()) return std::nullopt;
+  const bool negative = take_sign(s);
   std::string buf;
   buf.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      // An underscore needs a digit on both sides: "1_000" is read as 1000, while "_1", "1_" and
-      // "1__0" are no numbers. The test also keeps the neighbour lookups inside the text.
-      if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
-      continue;
-    }
-    buf.push_back(s[i]);
-  }
-  std::string_view b = buf;
-  bool negative = false;
-  // from_chars takes a leading minus but no plus, so the sign is removed here and put back at the
-  // return. A second sign is refused below, since "+-5" would otherwise pass as -5.
-  if (!b.empty() && (b.front() == '+' || b.front() == '-')) {
-    negative = b.front() == '-';
-    b.remove_prefix(1);
-  }
-  if (b.empty() || b.front() == '+' || b.front() == '-') return std::nullopt;
+  const std::size_t whole = take_digits(s, buf);
+  std::size_t fraction = 0;
+  if (!s.empty() && s.front() == '.') {
+    buf.push_back('.');
+    s.remove_prefix(1);
+    fraction = take_digits(s, buf);
+  }
+  // "1." and ".5" are numbers, a lone point is not. A second sign, as in "+-5", ends here too.
+  if (whole + fraction == 0) return std::nullopt;
+  // The power of ten of the first non-zero digit: 2 for "123", -1 for "0.5". It stays 0 when all
+  // digits are zero, where it is not needed.
+  std::int64_t order = 0;
+  if (const std::size_t lead = buf.find_first_of("123456789"); lead != std::string::npos) {
+    order = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(lead);
+    if (lead < whole) --order;
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool minus = take_sign(s);
+    std::string exponent;
+    if (take_digits(s, exponent) == 0) return std::nullopt;
+    buf += minus ? "e-" : "e";
+    buf += exponent;
+    order += minus ? -exponent_value(exponent) : exponent_value(exponent);
+  }
+  // Anything left over, such as the " kg" of "12 kg", means the text is no number.
+  if (!s.empty()) return std::nullopt;
   double v = 0.0;
-  // Reads the longest prefix that forms a number, which is why the end pointer is compared with
-  // the end of the text: "12 kg" stops after 12 and yields nullopt.
-  const auto res = std::from_chars(b.data(), b.data() + b.size(), v, std::chars_format::general);
+  // The scan has checked the form, so `buf` is one whole number and only its size can be refused.
+  const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Magnitudes beyond the reals read as infinity, tiny ones as zero.
-    bool big = false;
-    for (const char c : b) {
-      if (c == 'e' || c == 'E') {
-        big = b.find('-', static_cast<std::size_t>(&c - b.data())) == std::string_view::npos;
-        break;
-      }
-    }
-    v = big ? HUGE_VAL : 0.0;
-  } else if (res.ec != std::errc{} || res.ptr != b.data() + b.size()) {
+    // The error code is the same at both ends of the range. `order` tells them apart: it is far
+    // above zero for a number too large and far below zero for one too small.
+    if (order > 0) return std::nullopt;
+    v = 0.0;
+  } else if (res.ec != std::errc{}) {
     return std::nullopt;
   }
   return negative ? -v : v;
@@ -515,9 +554,10 @@
 std::optional<std::pair<double, double>> _interval_key_str(std::string_view s) { return detail::interval_bounds(s); }
 
 NumKey _numkey(std::string_view s) {
-  // Infinity and NaN are not taken as numbers and go on to the interval and text cases. A NaN in
-  // `first` would compare as neither less nor greater and break the order that sorting needs.
-  if (const auto v = parse_real(s); v && std::isfinite(*v)) return NumKey{.cls = 0, .first = *v};
+  // parse_real gives finite values only, so infinity, NaN and numbers too large for a double go on
+  // to the interval and text cases. A NaN in `first` would compare as neither less nor greater and
+  // break the order that sorting needs.
+  if (const auto v = parse_real(s)) return NumKey{.cls = 0, .first = *v};
   if (const auto iv = detail::interval_bounds(s)) return NumKey{.cls = 1, .first = iv->first, .second = iv->second};
   return NumKey{.cls = 2, .text = std::string(s)};
 }
